The EEPROM transfers are tested far less thoroughly than the flash transfers. Failed bulk writes, an escape during a read, writing over old contents and working next to an extended flash address are checked for flash alone, so a fault in the EEPROM path could go unnoticed. Please bring the EEPROM checks up to the same level. They should also cover a device whose EEPROM is smaller than one transfer block and one with several kilobytes, and confirm which bytes travel with each piece and how many tries a repaired transfer takes. Existing flash checks must stay as strict as they are.

The tests I am changing treat the two memories unevenly. The test of failed bulk writes sets only `CODEBuf`, calls only `UsbProgramCODE`, and, of the records and memories, looks only at record 7 and `Chip.Flash`. The test of combined writes ends with `Flash[0]` at 0xF0 and never touches the EEPROM. The extended-address test moves a flash image there and back and then counts records with code 11. An error in the EEPROM counterpart of any of these would leave those three tests green.

The need is real because the two paths are separate entry points with different shapes. The flash write takes a page size and, unless that is 0, uses the full block size, while the EEPROM write takes only a length and cuts the data into pieces of 64 bytes. The link's header describes one helper for the retries and one for reading by blocks, so the EEPROM very probably shares both with flash. That lets me predict what the EEPROM should do, but it does not prove that `UsbProgramDATA` passes the right status, failure text or record to the helper.

For the failed bulk writes I turn the loop over two failure counts into a table that also names the memory and the expected number of records. A copied EEPROM test would work as well, but the bad-sum test already selects the memory with an `Eeprom` flag in its `Case`. Following that pattern keeps the rule in one place and shows that it is the same rule for both memories.

One example is an EEPROM write of 512 bytes of 0x33 with `FailWrites` at 2. Under the present lines this input does not occur, because both loop passes write flash. Under the new lines the first two bulk writes fail and no command follows them. The third try goes through, and the remaining pieces follow, so there are exactly 8 records with code 9. For flash the same input gives 2 records with code 7, because the default firmware uses blocks of 256 bytes.

With `FailWrites` at 5 the expected count is 0 for either memory. That replaces the present check that the list of records 7 is empty, and it is just as strict, since a size of zero says the same thing. I also widen the check on the memory. Today only `Flash[0]` is compared with 0xFF, whereas the new comparison covers the whole memory, so a stray write at a later address would show too.

The failure message for the EEPROM is now needed in two tests. The bad-sum test spells it out inline, and I would rather not have two copies of a text with a line break and odd spacing that could drift apart. I put it in a file-local constant, `kDataFailureText`, next to the `Bytes` alias. The flash text already comes from `ProgrammerLink::FlashFailureText()`, and the link offers no EEPROM equivalent, so a constant in the test file is the modest answer.

The bad-sum test already covers both memories, but its successful branch only checks that no message was shown and compares the contents. It would pass even if the link sent the whole transfer again after each damaged copy. With 4 damaged copies of the first block, the 512 bytes should take 4 extra records on top of the regular ones. That gives 12 records for the EEPROM and 6 for flash, and I pin down both numbers.

The test of pieces of sixty-four reads the address, the length and the wait out of each record, but not the bulk data that travels with it. I add that there is one bulk block per record and that the first 64 bytes of each block are the matching part of the image. I deliberately say nothing about the bytes behind them. The block is probably padded, but these lines do not settle with what, and the chip only uses as many bytes as the record names.

Size is the next gap. A device with 64 bytes of EEPROM needs one piece for the write, and its read asks for less than one block of 256 bytes, which is where a calculation that assumes whole blocks would go wrong. At the other end, 4096 bytes take 64 pieces to write and 16 blocks to read. I choose the ATtiny13, the ATmega8 and the ATmega2560, and I assert each size against the device table first, so that a change in the table is not mistaken for a fault in the transfer.

The test data deserve some care. A plain multiple of the index repeats every 256 bytes in a byte-sized value, so two swapped pieces could look alike. In the new data I therefore add `i >> 6`, the number of the piece. For piece k the first byte is then 193 * k modulo 256, which differs for every k below 64. Piece 0 starts with 0x00 and piece 4 with 0x04, whereas without the added term both would start with 0x00.

The extended address byte belongs to flash. In the present test its count is two for the ATmega2560, one for the write and one for the read, and zero for the ATmega1280. I run an EEPROM write and read after the flash transfers and before that count is taken. The expected number stays the same, and this now also says that the EEPROM sends no such byte, even right after a flash transfer above the limit. Comparing the flash again afterwards shows that the EEPROM data did not land there. The comment about the count has to say that it means the flash write and the flash read.

For writing over old contents I use the buffers that are already in that test. Writing 0x0F and then 0xF0 to the EEPROM must leave 0x0F & 0xF0 = 0x00, as the emulated chip documents for both memories. The write covers 256 bytes, so byte 255 must be 0x00 and byte 256 must still be 0xFF. I do not check whether a chip erase clears the EEPROM, because on real devices that depends on a fuse and is a separate question from the transfer.

The escape gets a test of its own. Reading 1024 bytes takes 4 blocks, and an escape after the third must leave exactly 3 records with code 10 and the abort flag set. I make no claim about the contents of the buffer after an interrupted read, since the caller has no reason to use them.

All of this stays within the test file and uses only the fixture, the emulator's faults and the transfers that the file already calls. What remains to be confirmed is that the EEPROM path resets and reports exactly as I infer from the headers, and running the suite will settle that. If one of the new expectations fails, I would first look for a fault in the EEPROM path before I question the number in the test.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of an EEPROM write that used up its tries.
+constexpr const char* kDataFailureText = "USB Transfer error,\r\nDATA Memory Programming FAILED !";
 
 // Reads n bytes from at as a number with the low byte first, so 0x00, 0x01 gives 256. The caller
 // must make sure that r holds at + n bytes and that n is at most 4.
@@ -197,8 +200,20 @@
     Bytes back(size, 0);
     link->UsbReadCODE(size, back);
     EXPECT_EQ(back, image) << c.Device;
+    // The EEPROM follows in the same session. It starts at address 0 again, needs no extra byte and
+    // leaves the flash alone.
+    const std::uint32_t eepromSize = Device(c.Device).EepromBytes;
+    Bytes data(eepromSize);
+    for (std::size_t i = 0; i < eepromSize; ++i) data[i] = static_cast<std::uint8_t>(i * 11 + (i >> 6));
+    link->DATABuf = data;
+    ASSERT_TRUE(link->UsbProgramDATA(eepromSize));
+    EXPECT_EQ(p.Chip.Eeprom, data) << c.Device;
+    Bytes dataBack(eepromSize, 0);
+    link->UsbReadDATA(eepromSize, dataBack);
+    EXPECT_EQ(dataBack, data) << c.Device;
+    EXPECT_EQ(p.Chip.Flash, image) << c.Device;
     const auto ext = RecordsOf(p, 11);
-    ASSERT_EQ(ext.size(), 2 * c.Ext) << c.Device;  // once in the write, once in the read
+    ASSERT_EQ(ext.size(), 2 * c.Ext) << c.Device;  // once in the flash write, once in the flash read
     // Flash is addressed in words: byte address 0x20000 is word 0x10000, whose third byte is 1.
     for (const auto& r : ext) EXPECT_EQ(r, (Bytes{11, 1}));
     if (c.Ext) {
@@ -222,10 +237,16 @@
     const auto w = RecordsOf(p, 9);
     // 1024 / 64 = 16 with both firmware versions, whatever the block size.
     ASSERT_EQ(w.size(), 16u) << product;  // erased pieces too
+    // One bulk block goes with each record, and its first 64 bytes are the piece.
+    const auto blocks = p.BulkBlocks();
+    ASSERT_EQ(blocks.size(), w.size()) << product;
     for (std::size_t i = 0; i < w.size(); ++i) {
       EXPECT_EQ(Le(w[i], 3, 2), i * 64);
       EXPECT_EQ(Le(w[i], 5, 2), 64u);
       EXPECT_EQ(w[i][7], 4);
+      ASSERT_GE(blocks[i].size(), 64u);
+      const auto piece = data.begin() + static_cast<std::ptrdiff_t>(i * 64);
+      EXPECT_TRUE(std::equal(piece, piece + 64, blocks[i].begin())) << product << " piece " << i;
     }
     EXPECT_EQ(p.Chip.Eeprom, data);
     Bytes back(1024, 0);
@@ -233,6 +254,32 @@
     EXPECT_EQ(back, data);
     // Reading uses whole blocks instead: 1024 / 512 = 2 records or 1024 / 256 = 4.
     EXPECT_EQ(RecordsOf(p, 10).size(), 1024u / link->BlockSize);
+  }
+}
+
+TEST_F(LinkFixture, EepromTransfersFitTheMemoryOfTheDevice) {
+  struct Case {
+    const char* Device;
+    std::uint32_t Size;
+    std::size_t Writes;
+    std::size_t Reads;
+  };
+  // Writes go in pieces of 64 and reads in blocks of 256. The ATtiny13 has less than one block to
+  // read, which still takes one record.
+  for (const Case& c : {Case{"ATtiny13", 64, 1, 1}, Case{"ATmega8", 512, 8, 2}, Case{"ATmega2560", 4096, 64, 16}}) {
+    emu::EmulatedProgrammer& p = Start(c.Device);
+    ASSERT_EQ(Device(c.Device).EepromBytes, c.Size) << c.Device;
+    Bytes data(c.Size);
+    // The shift adds the number of the piece, so no two pieces are alike and a swapped one shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + (i >> 6));
+    link->DATABuf = data;
+    ASSERT_TRUE(link->UsbProgramDATA(c.Size)) << c.Device;
+    EXPECT_EQ(RecordsOf(p, 9).size(), c.Writes) << c.Device;
+    EXPECT_EQ(p.Chip.Eeprom, data) << c.Device;
+    Bytes back(c.Size, 0);
+    link->UsbReadDATA(c.Size, back);
+    EXPECT_EQ(RecordsOf(p, 10).size(), c.Reads) << c.Device;
+    EXPECT_EQ(back, data) << c.Device;
   }
 }
 
@@ -250,6 +297,15 @@
   Isp({0xAC, 0x53, 0, 0, 0xAC, 0x80, 0, 0}, 1);
   ASSERT_TRUE(link->UsbProgramCODE(256, 128));
   EXPECT_EQ(p.Chip.Flash[0], 0xF0);
+  // The EEPROM combines in the same way, and the bytes past the written size stay erased.
+  link->DATABuf = first;
+  ASSERT_TRUE(link->UsbProgramDATA(256));
+  EXPECT_EQ(p.Chip.Eeprom[0], 0x0F);
+  link->DATABuf = second;
+  ASSERT_TRUE(link->UsbProgramDATA(256));
+  EXPECT_EQ(p.Chip.Eeprom[0], 0x00);
+  EXPECT_EQ(p.Chip.Eeprom[255], 0x00);
+  EXPECT_EQ(p.Chip.Eeprom[256], 0xFF);
 }
 
 TEST_F(LinkFixture, BadSumsAreRetriedAndReportedAfterFiveTries) {
@@ -273,10 +329,12 @@
     if (c.Ok) {
       EXPECT_TRUE(prompt.Messages.empty());
       EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+      // The 512 bytes are 8 pieces of EEPROM or 2 blocks of flash. The 4 damaged copies come on
+      // top, because only the damaged block is sent again.
+      EXPECT_EQ(RecordsOf(p, c.Eeprom ? 9 : 7).size(), c.Eeprom ? 12u : 6u);
     } else {
       ASSERT_EQ(prompt.Messages.size(), 1u);
-      EXPECT_EQ(prompt.Messages[0].Text, c.Eeprom ? "USB Transfer error,\r\nDATA Memory Programming FAILED !"
-                                              : ProgrammerLink::FlashFailureText());
+      EXPECT_EQ(prompt.Messages[0].Text, c.Eeprom ? kDataFailureText : ProgrammerLink::FlashFailureText());
       EXPECT_EQ(prompt.Messages[0].Caption, "Error");
       EXPECT_EQ(memory[0], 0xFF);  // the damaged block was never written
       // Five records are the five tries of the first block; the transfer stops there and sends no
@@ -287,23 +345,32 @@
 }
 
 TEST_F(LinkFixture, FailedBulkWritesAreRetriedAndNeverCountAsWritten) {
-  for (const int failures : {2, 5}) {
+  struct Case {
+    bool Eeprom;
+    int Failures;
+    std::size_t Records;
+  };
+  // The 512 bytes are 2 blocks of flash or 8 pieces of EEPROM. A repaired transfer has one record
+  // for each of them, since the failed tries send none.
+  for (const Case& c : {Case{false, 2, 2}, Case{false, 5, 0}, Case{true, 2, 8}, Case{true, 5, 0}}) {
     emu::EmulatedProgrammer& p = Start();
     Bytes image(512, 0x33);
     link->CODEBuf = image;
-    p.Faults.FailWrites = failures;
-    const bool ok = link->UsbProgramCODE(512, 128);
-    if (failures < 5) {
+    link->DATABuf = image;
+    p.Faults.FailWrites = c.Failures;
+    const bool ok = c.Eeprom ? link->UsbProgramDATA(512) : link->UsbProgramCODE(512, 128);
+    const auto& memory = c.Eeprom ? p.Chip.Eeprom : p.Chip.Flash;
+    // The write command goes out after its block, so five failed bulk writes leave no record 7 or
+    // 9. Sending it regardless would ask the programmer to write data it had not received.
+    EXPECT_EQ(RecordsOf(p, c.Eeprom ? 9 : 7).size(), c.Records);
+    if (c.Failures < 5) {
       EXPECT_TRUE(ok);
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), p.Chip.Flash.begin()));
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(link->AbortFlag);
-      // The write command goes out after its block, so five failed bulk writes leave no record 7.
-      // Sending it regardless would ask the programmer to write data it had not received.
-      EXPECT_TRUE(RecordsOf(p, 7).empty());
-      EXPECT_EQ(p.Chip.Flash[0], 0xFF);
-      EXPECT_EQ(prompt.Messages.back().Text, ProgrammerLink::FlashFailureText());
+      EXPECT_EQ(memory, Bytes(memory.size(), 0xFF));
+      EXPECT_EQ(prompt.Messages.back().Text, c.Eeprom ? kDataFailureText : ProgrammerLink::FlashFailureText());
     }
     // The flag stays set even when a later try succeeds, so it cannot tell failure from a repaired
     // transfer; the return value does.
@@ -325,6 +392,17 @@
   EXPECT_EQ(RecordsOf(p, 8).size(), 3u);
   EXPECT_EQ(link->ProgressPos, 0u);
   // The flag stays set: the device form clears it.
+  EXPECT_TRUE(link->AbortFlag);
+}
+
+TEST_F(LinkFixture, EscapeStopsTheEepromReadAfterTheBlock) {
+  emu::EmulatedProgrammer& p = Start();
+  p.Faults.EscapeAfterBlock = 3;
+  p.Faults.OnEscape = [this] { link->AbortFlag = true; };
+  // 1024 bytes are 4 reads of 256 bytes, and the last of them is not made.
+  Bytes back(1024, 0);
+  link->UsbReadDATA(1024, back);
+  EXPECT_EQ(RecordsOf(p, 10).size(), 3u);
   EXPECT_TRUE(link->AbortFlag);
 }
 
